Drawing a perforation strip works out the soft-edge coverage of every pixel in a hole's bounding area, even deep inside the hole where the answer is always fully opaque. Gate masks already skip that work inside the opening, but their logic sits in a separate pixel loop with its own buffer arithmetic, so the strips do not benefit. Strips should skip the certain interior too, and masks and strips should follow one shared way of drawing a shape into alpha. The PNG bytes must stay exactly as they are for each artwork, shape, polarity and index.

Both entry points do the same job in their last stage: they take an IrregularRect and turn its coverage into the alpha channel of an RGBA buffer. They do it with two separate nested loops, though, and only the loop in gate_mask_png knows that most of the shape needs no calculation. There, a pixel that lies past the margin from the sides, in a row past both margin and radius, gets alpha 0 without a call to coverage.

The loop in perforation_png has no such test. It calls shape.coverage for each pixel between x0 and x1 in each row between y0 and y1, rounds the result, and takes the maximum with what is already there. In the middle of a hole that result is 255 every time, so the displacement and softness lookups behind coverage are wasted.

The shortcut is safe for holes for the same reason that it is safe for openings. IrregularRect documents margin() as the distance from the plain rectangle beyond which a pixel is surely inside or outside. A pixel that is surely inside has coverage 1, which a strip writes as 255. The maximum of any earlier alpha and 255 is 255, so writing 255 directly gives the same byte.

Take the academy_super_35mm strip at index 0, where there is no jitter. Its width of 791 and hole width of 332 give left 230 and right 562, and its first centre of 281.75 and hole height of 236 give top 164 and bottom 400. If I assume a margin of 6 for the sake of the example, the present loop visits columns 224 to 568 and rows 158 to 406, which is 345 by 249, or 85905 calls to coverage for one hole.

Under the mask's rule, with the radius of 48, the certain interior of that hole is columns 237 to 555 and rows 219 to 345. That is 319 by 127, or 40513 pixels, which take 255 without a call. The remaining 45392 pixels still go through coverage exactly as before. The real margin depends on the EdgeStyle drawn for the hole, so the saving varies a little from hole to hole.

I could copy the inner-column test into the strip loop, but then the same reasoning about margin and radius would exist twice, and the two copies could drift apart. One draw_shape function that both entry points call is better. It takes the shape, a row offset for the wrapped copies, the alpha for certain interior pixels, and a small callable that turns coverage into alpha for the others.

The interior alpha is a separate argument because the two callers want opposite values: 0 for an opening and 255 for a hole. I could instead pass coverage 1 to the callable everywhere, but that would put an lround call on every interior pixel of a mask, where today there is a plain store. Masks run to thousands of columns and rows, so I do not want to make them slower while making strips faster.

The callable receives the float coverage and not a rounded byte, because the order of rounding matters. At coverage 0.5 a mask computes (1 - 0.5) * 255 = 127.5 and stores 128. If a shared routine rounded the coverage first, it would get 128, and the complement 255 - 128 would store 127. Keeping the subtraction before lround for masks, and the plain multiplication for strips, preserves both results.

The outer bounds need the same care. The two loops agree on the columns and on the last row, but not on the first row. With top 54 and a margin of 5.6, top - m is 48.4. The mask loop skips row 48 because 48 is less than 48.4, while the cast in the strip loop would start at row 48. The centre of row 48 lies at 48.5, just within the margin, so I cannot be certain that coverage is zero there.

For that reason the caller states the first row. The mask passes the ceiling of top - margin, which is 49 in this example, and the strip keeps its truncating cast. Everything else about the range can live in draw_shape, including the limits at the canvas edges. It reads the sides through left(), right(), top() and bottom(), which probably return the constructor arguments unchanged; that is worth confirming in the class.

The wrapped copies need attention as well. A strip draws each hole with offsets of minus one, zero and plus one canvas height, and the interior test has to use the hole's own rows. In the sixteen_mm strip at index 0, the hole runs from 2075 to 2452 on a canvas of 2254 rows. With radius 70 and an assumed margin of 6, its certain rows are 2152 to 2375. They land on rows 2152 to 2253 with offset 0, and on rows 0 to 121 with offset -2254. Comparing y - offset handles both.

The buffer arithmetic is repeated too: both functions compute a row size, allocate zeros and set the channels in a loop. A small Canvas that starts with one grey level and one alpha covers the three starting states: transparent white for the empty shape, opaque black for a mask, and a transparent single colour for a strip. encode_rgba can then take the canvas instead of a vector with separate dimensions. The white rectangle of a mask is still filled before the opening is drawn, so the opening's alpha has the last word as it does today.

None of this may touch the random stream. The jitter, the style values and the seed for each rectangle are all drawn before its coverage is turned into alpha, and draw_shape takes nothing from the Rng. I considered extending the shortcut to the middle columns of the rows beside the corners, which are also certain in principle. I leave that out, since the row test would lose the slack that the radius gives it and would need its own rounding argument.

A test should pin the bytes. It should compare the PNG output from before and after for each mask with its four shapes and each strip with both polarities, at index 0 and at some later index where jitter applies. The sixteen_mm strip matters most, because its hole is split across both ends. For a direct check on pixels, the centre of a hole should have alpha 255 and the centre of an opening should have alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Draws film gate masks and perforation strips pixel by pixel and returns them as PNG bytes. Both
  * entry points hash the artwork name and image number into a seed, draw jitter and an EdgeStyle
- * from one Rng, build an IrregularRect, turn its coverage into alpha and pass the buffer to
- * encode_rgba. The shape lives in the alpha channel; the colour channels are filled separately.
+ * from one Rng, build an IrregularRect, let draw_shape turn its coverage into the alpha of a
+ * Canvas and pass that to encode_rgba. The shape lives in the alpha channel; the colour channels
+ * are filled separately.
  * Because the draws share one stream, adding, removing or reordering a draw changes the art that
  * follows it.
  */
@@ -36,8 +37,24 @@
          "<?xpacket end=\"w\"?>";
 }
 
-std::vector<std::uint8_t> encode_rgba(const std::vector<std::uint8_t>& pixels, int width,
-                                      int height, const std::string& title) {
+// The RGBA image being drawn, its rows packed without padding. Every pixel starts with the same
+// grey level in the three colour channels and the same alpha.
+struct Canvas {
+  Canvas(int w, int h, std::uint8_t grey, std::uint8_t alpha)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * 4 * h) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = pixels[i + 1] = pixels[i + 2] = grey;
+      pixels[i + 3] = alpha;
+    }
+  }
+  std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(width) * 4 * y; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+};
+
+std::vector<std::uint8_t> encode_rgba(const Canvas& canvas, const std::string& title) {
   PngOptions options;
   // The up filter turns a row equal to the one above into zeros, and Z_RLE packs such runs well,
   // which suits art made of large flat areas.
@@ -48,7 +65,7 @@
   options.text = xmp_packet(title);
   options.level = 3;
   options.strategy = Z_RLE;
-  return write_png(pixels.data(), width, height, 4, options);
+  return write_png(canvas.pixels.data(), canvas.width, canvas.height, 4, options);
 }
 
 std::uint64_t seed_of(const char* name, std::size_t variant, int index) {
@@ -72,19 +89,47 @@
   return style;
 }
 
+// Draws the shape into the alpha channel, moved down by `offset` rows and starting at `first_row`
+// of the shape's own coordinates. Pixels surely inside get the alpha `solid`, which has to be what
+// blend gives for coverage 1; the others near the shape get blend(present alpha, coverage).
+template <typename Blend>
+void draw_shape(Canvas& canvas, const IrregularRect& shape, int first_row, int offset,
+                std::uint8_t solid, Blend blend) {
+  const float m = shape.margin(), r = shape.radius();
+  // Pixels outside these bounds keep their alpha; x_in_lo to x_in_hi lie past the reach of the
+  // left and right edges.
+  const int y_lo = std::max(0, first_row + offset);
+  const int y_hi = std::min(canvas.height - 1, static_cast<int>(shape.bottom() + m) + offset);
+  const int x_lo = std::max(0, static_cast<int>(shape.left() - m));
+  const int x_hi = std::min(canvas.width - 1, static_cast<int>(shape.right() + m));
+  const int x_in_lo = static_cast<int>(shape.left() + m) + 1;
+  const int x_in_hi = static_cast<int>(shape.right() - m) - 1;
+  for (int y = y_lo; y <= y_hi; ++y) {
+    std::uint8_t* row = canvas.row(y);
+    // Subtracting the offset again keeps the lookup in the shape's own coordinates.
+    const int shape_y = y - offset;
+    const float fy = static_cast<float>(shape_y);
+    // Rounded corners reach a further radius inwards, so the shortcut to `solid` needs rows past
+    // both margin and radius. The other pixels in the band go through coverage.
+    const bool solid_rows = fy > shape.top() + m + r && fy < shape.bottom() - m - r;
+    for (int x = x_lo; x <= x_hi; ++x) {
+      std::uint8_t& alpha = row[x * 4 + 3];
+      const bool inside = solid_rows && x >= x_in_lo && x <= x_in_hi;
+      alpha = inside ? solid : blend(alpha, shape.coverage(x, shape_y));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gate_mask_png(const MaskArt& art, Shape shape, int index) {
   const std::string title = std::string("film gate mask ") + art.name + " " +
                             kShapeNames[static_cast<std::size_t>(shape)] + " " +
                             std::to_string(index);
-  const std::size_t row_size = static_cast<std::size_t>(art.width) * 4;
-  std::vector<std::uint8_t> pixels(row_size * art.height, 0);
   if (shape == Shape::empty) {
-    // Alpha stays 0 from the initial fill, so only colour is set. No random numbers are used, so
-    // images of one empty list differ only in their title.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-    return encode_rgba(pixels, art.width, art.height, title);
+    // Transparent white throughout. No random numbers are used, so images of one empty list differ
+    // only in their title.
+    return encode_rgba(Canvas(art.width, art.height, 255, 0), title);
   }
 
   Rng rng(seed_of(art.name, static_cast<std::size_t>(shape), index));
@@ -112,46 +157,27 @@
   const int white_y0 = static_cast<int>(top + 0.14f * open_h);
   const int white_y1 = static_cast<int>(bottom - 0.03f * open_h);
 
-  const float m = opening.margin();
-  // Columns outside x_lo to x_hi stay opaque; x_in_lo to x_in_hi lie past the reach of the left
-  // and right edges.
-  const int x_lo = std::max(0, static_cast<int>(left - m));
-  const int x_hi = std::min(art.width - 1, static_cast<int>(right + m));
-  const int x_in_lo = static_cast<int>(left + m) + 1, x_in_hi = static_cast<int>(right - m) - 1;
-  const float r = opening.radius();
-  for (int y = 0; y < art.height; ++y) {
-    std::uint8_t* row = pixels.data() + y * row_size;
-    // Alpha and the white rectangle are written before the early continue, so rows above and below
-    // the opening are already complete.
-    for (int x = 0; x < art.width; ++x) row[x * 4 + 3] = 255;
-    if (y >= white_y0 && y < white_y1)
-      std::fill(row + white_x0 * 4, row + white_x1 * 4, std::uint8_t{255});
-    const float fy = static_cast<float>(y);
-    if (fy < top - m || fy > bottom + m) continue;
-    // Rounded corners reach a further radius inwards, so the shortcut to alpha 0 needs rows past
-    // both margin and radius. The other pixels in the band go through coverage.
-    const bool clear_rows = fy > top + m + r && fy < bottom - m - r;
-    for (int x = x_lo; x <= x_hi; ++x) {
-      if (clear_rows && x >= x_in_lo && x <= x_in_hi) {
-        row[x * 4 + 3] = 0;
-        continue;
-      }
-      const float alpha = 1.0f - opening.coverage(x, y);
-      row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-    }
-  }
-  return encode_rgba(pixels, art.width, art.height, title);
+  Canvas canvas(art.width, art.height, 0, 255);
+  // The white rectangle is opaque at first; drawing the opening then sets the alpha over it.
+  for (int y = std::max(0, white_y0); y < std::min(art.height, white_y1); ++y) {
+    std::uint8_t* row = canvas.row(y);
+    std::fill(row + white_x0 * 4, row + white_x1 * 4, std::uint8_t{255});
+  }
+  // Rounding up leaves out a row that starts above the reach of the top edge.
+  const int first_row = static_cast<int>(std::ceil(top - opening.margin()));
+  draw_shape(canvas, opening, first_row, 0, 0, [](std::uint8_t, float coverage) {
+    return static_cast<std::uint8_t>(std::lround((1.0f - coverage) * 255.0f));
+  });
+  return encode_rgba(canvas, title);
 }
 
 std::vector<std::uint8_t> perforation_png(const PerforationArt& art, bool positive, int index) {
   const std::string title = std::string("film perforation ") + art.name +
                             (positive ? " positive " : " negative ") + std::to_string(index);
-  const std::size_t row_size = static_cast<std::size_t>(art.width) * 4;
   const std::uint8_t colour = positive ? 255 : 0;
-  std::vector<std::uint8_t> pixels(row_size * art.height, 0);
   // The colour also fills the transparent parts, so interpolation across a soft edge blends alpha
   // only and brings in no second colour.
-  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = colour;
+  Canvas canvas(art.width, art.height, colour, 0);
 
   // Both lists hold the same holes: the seed does not depend on the polarity.
   Rng rng(seed_of(art.name, 0, index));
@@ -175,29 +201,19 @@
     style.softness = rng.uniform(1.2f, 2.2f);
     const IrregularRect shape(left, right, top, bottom, art.radius, style, rng.next(),
                               static_cast<int>(cx), static_cast<int>(cy));
-    const float m = shape.margin();
-    // A hole centred near an end of the strip shows at the other end too.
-    for (int wrap = -1; wrap <= 1; ++wrap) {
-      const int offset = wrap * art.height;
-      // With height 400 and a hole from -30 to 30, wrap 0 draws its lower half at the top of the
-      // strip and wrap 1 draws its upper half from about row 370 down. Subtracting the offset
-      // again below keeps the lookup in the hole's own coordinates.
-      const int y0 = std::max(0, static_cast<int>(top - m) + offset);
-      const int y1 = std::min(art.height - 1, static_cast<int>(bottom + m) + offset);
-      const int x0 = std::max(0, static_cast<int>(left - m));
-      const int x1 = std::min(art.width - 1, static_cast<int>(right + m));
-      for (int y = y0; y <= y1; ++y) {
-        std::uint8_t* row = pixels.data() + y * row_size;
-        for (int x = x0; x <= x1; ++x) {
-          const float a = shape.coverage(x, y - offset) * 255.0f;
-          // Keeping the larger alpha stops the faint rim of one hole or copy from erasing pixels
-          // that another has already covered.
-          row[x * 4 + 3] = std::max(row[x * 4 + 3], static_cast<std::uint8_t>(std::lround(a)));
-        }
-      }
-    }
-  }
-  return encode_rgba(pixels, art.width, art.height, title);
+    const int first_row = static_cast<int>(top - shape.margin());
+    // Keeping the larger alpha stops the faint rim of one hole or copy from erasing pixels that
+    // another has already covered.
+    auto keep_larger = [](std::uint8_t alpha, float coverage) {
+      return std::max(alpha, static_cast<std::uint8_t>(std::lround(coverage * 255.0f)));
+    };
+    // A hole centred near an end of the strip shows at the other end too. With height 400 and a
+    // hole from -30 to 30, wrap 0 draws its lower half at the top of the strip and wrap 1 draws
+    // its upper half from about row 370 down.
+    for (int wrap = -1; wrap <= 1; ++wrap)
+      draw_shape(canvas, shape, first_row, wrap * art.height, 255, keep_larger);
+  }
+  return encode_rgba(canvas, title);
 }
 
 }  // namespace vantrell::art
